The About tab shows the application's version, but gives the user no way to take it along. Someone who writes a problem report has to retype the version, and must look up the Qt release and the operating system elsewhere. The tab should offer a button that puts these details on the clipboard as plain text: application name and version, Qt version and platform, system and processor architecture. The user should be able to see beforehand what is copied, and get a short confirmation afterwards. The version line keeps its present wording, including "Development" for a build without a version.

The About tab reads `QApplication::applicationVersion()`, puts "Version " in front of it and hands the result to `SettingsStyle::secondary`. That label is the only place in these lines where the version goes. Nothing here writes to the clipboard, and nothing mentions Qt or the system. A user who wants to describe a problem therefore has to copy the version by eye and find the rest somewhere else. For a desktop program built on Qt, the Qt release and the windowing platform are often what separates one display problem from another.

The smallest step would be to make the version label selectable. That would save the retyping of one value, but it would still leave out the Qt release, the platform and the system. Adding labels for these would make all of it readable, but it would turn a quiet page into a table that most users never need. A button keeps the page calm and gives a complete block of text in one click, so I choose the button and place it directly under the summary.

The fallback to "Development" currently sits inside the expression that builds the label text. The copied text needs the same fallback, and two copies of that rule could drift apart. I move it into a small helper, `versionText`, and read its result once into the existing local `version`. Both the label and the details use that local, so they cannot disagree within one page. A second helper, `buildDetails`, takes the application name and the version and assembles the text. The name comes from `name->text()`, so the heading and the copied text share one source as well.

For the Qt release I use `qVersion()`, because it reports the library loaded at run time. The compile-time macro could name a different release when the program runs against the distribution's own Qt. `QGuiApplication::platformName()` supplies the windowing platform, and `QSysInfo` supplies the product name and the architecture. None of these includes the host name or the user's name, which matters for text that is likely to be pasted in public. The tooltip carries exactly the string that the click copies, so the user can check it first.

Take an application version of 1.4.0 on Qt 6.5.3 with the xcb platform. Today the label reads "Version 1.4.0" and the page offers no more than that. Afterwards the label reads the same, and a click copies three lines: the application name followed by 1.4.0, then "Qt 6.5.3 (xcb)", then the system name with its architecture in parentheses. With an empty application version the label reads "Version Development" both before and after, and the first copied line is the name followed by "Development".

A click on a button that only fills the clipboard leaves no visible trace, so the button's text changes to "Copied" for two seconds. A static `QTimer::singleShot` for each click would let the timer of the first click end the confirmation of a second one too early. One single-shot timer owned by the button avoids this, because `start()` restarts it. The timer is a child of the button, so it goes away when the page does. "Copied" is shorter than "Copy Details", so I set the minimum width from the initial size hint, which should keep the centred button from shrinking on a click.

The settings window wraps this page in its scrolling container, so the extra height should do no harm in a small window. The `version` and `makerLink` object names stay as they are, and the new button gets its own object name so that a test can find it. The comment at the top of the file lists what the tab contains, so it has to mention the button too.

A test should click the button and compare the clipboard text with the tooltip. It should also check that the first line ends with the version shown in the label, once with a version set and once with an empty one. A further check should see "Copied" right after the click and the original text once the timer has run out. Building the page alone must leave the clipboard untouched, since the text is written only in the click handler.

@@ -1,12 +1,17 @@
 // The About tab, which the settings window draws itself: the icon, name, version and
-// summary, and the maker's link when the build names one.
+// summary, a button that copies the details a problem report needs, and the maker's link
+// when the build names one.
 #include "app/settings/SettingsWindow.h"
 
 #include "app/settings/SettingsStyle.h"
 #include "app/style/Icons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +23,28 @@
 #endif
 
 namespace hushmark {
+
+namespace {
+
+// How long the copy button confirms a click before it shows its own text again.
+constexpr int confirmationMs = 2000;
+
+QString versionText()
+{
+    const QString version = QApplication::applicationVersion();
+    return version.isEmpty() ? QStringLiteral("Development") : version;
+}
+
+// The build and the system it runs on, as plain text for a problem report. Qt's version
+// is the one loaded at run time; nothing here names the user or the computer.
+QString buildDetails(const QString& application, const QString& version)
+{
+    return QStringLiteral("%1 %2\nQt %3 (%4)\n%5 (%6)")
+        .arg(application, version, QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 
 QWidget* SettingsWindow::buildAbout()
 {
@@ -38,9 +65,8 @@
     name->setFont(title);
     column->addWidget(name, 0, Qt::AlignHCenter);
 
-    const QString version = QApplication::applicationVersion();
-    auto* versionLabel = SettingsStyle::secondary(
-        QStringLiteral("Version ") + (version.isEmpty() ? QStringLiteral("Development") : version), false);
+    const QString version = versionText();
+    auto* versionLabel = SettingsStyle::secondary(QStringLiteral("Version ") + version, false);
     versionLabel->setObjectName(QStringLiteral("version"));
     column->addWidget(versionLabel, 0, Qt::AlignHCenter);
 
@@ -51,6 +77,23 @@
     // A wrapped label of fixed width gets no height from the layout: give it its own.
     summary->setFixedSize(365, summary->heightForWidth(365));
     column->addWidget(summary, 0, Qt::AlignHCenter);
+
+    // The tooltip shows exactly the text that a click copies.
+    const QString details = buildDetails(name->text(), version);
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"));
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(details);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(confirmationMs);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy Details")); });
+    connect(copy, &QPushButton::clicked, confirmation, [copy, confirmation, details] {
+        QApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        confirmation->start();
+    });
+    column->addWidget(copy, 0, Qt::AlignHCenter);
 
     // The maker's site is a build setting; without a valid https address there is no link.
     const QUrl site(QStringLiteral(HM_MAKER_URL), QUrl::StrictMode);
